The checks a window test makes after its last frame can describe something other than that frame. If `resize` has been called since, `draw_png` draws the old frame at the new size. `bright` miscounts when its rectangle reaches past the edge of the picture, as it can for a window hanging off the screen. `window_rect` returns an empty rectangle for a drawn window when an undrawn one with the same id in its titled form is still on record. All three should describe the last frame, so that pixel checks can be trusted. Results for rectangles inside the picture must stay as they are.

A window test ends by combining three helpers: `window_rect` says where a window is, `draw_png` produces the picture, and `bright` counts the text pixels inside a rectangle of it. This only works if all three talk about the same frame and the same screen. In the present code each of them can slip away from the last frame in its own way, and the test then gets a plausible number instead of a clear mismatch.

The first slip is the picture size. `draw_png` takes `width` and `height` from `screen()`, which is the size waiting in `ScriptedGuiInput`. The comment in `resize` admits that `draw_png` reads this value directly and asks the test to step a frame first. The header, however, promises the new size from the next frame on and says that `draw_png` draws the last frame, so the workaround in the comment covers up a real disagreement.

For example, suppose a frame runs at 1024 × 768, and the test then calls `resize({800, 600})` and `draw_png` without another frame. At present the picture comes out 800 × 600, although the layout belongs to 1024 × 768. A window at x from 850 to 950 lies beyond the right edge of that picture, while `window_rect` still reports it there. With the new code the picture is 1024 × 768 and the two agree; after one more `frame()` the picture becomes 800 × 600.

The size that belongs to the frame already exists. `GuiContext::draw_data()` gives the last rendered frame, and Dear ImGui stores in its `DisplaySize` the display size that frame was rendered for. I prefer this to keeping a second size in `ScriptedGuiInput`, because that copy would have to be updated at the right moment and the struct is declared in the header. `GuiContext::screen_size()` is another candidate, but the header doesn't say which size it holds before the first frame, whereas `draw_data()` is documented as the last rendered frame.

`draw_data()` is null before the first `end_frame`. In that case there is no frame whose size could be used, so I fall back to `screen()`, which is what `draw_png` uses today. I don't turn this into an error, since the task is about describing the last frame correctly and not about forbidding a call that is accepted now.

The second slip is in `bright`. Its loops run from `rect.min` to `rect.max` and ask `at` for every step, without comparing the rectangle with the picture. `at` requires a point inside the image, and pixels are stored row by row, so an x past the right edge lands in the next row. At width 1024, the point (1030, 100) gives (100 × 1024 + 1030) × 4 = 413720, which is exactly the index of the point (6, 101). A window hanging off the right edge therefore gets bright pixels from the left side of the screen added to its count.

The other edges are no better: a y past the bottom has no pixels at all, and a negative coordinate cannot be converted to an unsigned index in a meaningful way. I clip the rectangle to the picture before the loops start. For a rectangle from (1000, 100) to (1040, 101), the present loops take 40 samples, and 16 of them come from row 101. The clipped loops take the 24 samples from x 1000 to 1023, all in row 100.

Clipping once is better than testing each point inside the loop, because it keeps the loops as they are and makes the empty case fall out by itself. A rectangle wholly to the left, say x from -50 to -10, becomes 0 to -10 and the loop doesn't run. A rectangle that lies inside the picture passes through unchanged, fractions included, so the same points are sampled and the thresholds in existing pixel tests keep their meaning. I leave `at` alone: a single point outside the image has no sensible colour, and its stated requirement is reasonable.

The third slip is in `window_rect`. It first looks up the name with the `###` part and tries the bare id only if that first lookup returns null. As the comment there says, Dear ImGui keeps a window's record after the window stops being submitted. So if a titled window was drawn earlier and a window named by the bare id is drawn now, the first lookup finds the stale record, the second lookup is skipped, and the `Active` test then returns the empty rectangle. A pixel count over that rectangle is 0, which looks like missing text.

The cause is that "found" and "drawn" are tested at different points. I move both tests into one small lookup that returns a window only if it is `Active`, and use it for both names. The titled form still comes first, so when both windows are drawn the result is the one given today. When neither is drawn, the rectangle is still empty. The cost is one more lookup for a closed window, which doesn't matter in a test.

The three small functions go into the anonymous namespace, because they need nothing from the class beyond what they are passed and the public interface doesn't have to grow. Two comments have to follow. The one in `resize` would become false, since `draw_png` no longer reads the waiting size. The description of the test flow should say that the inspected rectangles and pixels belong to the last frame, because that is the rule the three helpers now share.

Tests should pin down the three cases separately. One draws after `resize` without a frame and expects the old `width` and `height`, then steps a frame and expects the new ones. One fills a small `WindowPixels` by hand with white only in the left column and expects `bright` to give 0 for a rectangle over a dark right column that reaches one pixel past the edge. The last draws a titled window, then only a bare one with the same id, and expects the bare window's rectangle.

@@ -4,7 +4,9 @@
  * methods only append to the queue in `ScriptedGuiInput`, so nothing happens until a frame is
  * stepped. In that frame the queue is handed over in PreUpdate, and PostUpdate closes the GUI
  * frame after the drag system has run. Tests that depend on dialog layouts call `load()` first,
- * then alternate input and frames, and finally inspect window rectangles or drawn pixels.
+ * then alternate input and frames, and finally inspect window rectangles or drawn pixels. Both
+ * describe the last frame that ran, at the screen size it ran with, even when input or another
+ * size is already waiting for the next frame.
  */
 #include "src/tests/ui/window_test_app.hpp"
 
@@ -85,6 +87,34 @@
     }
 }
 
+// The screen size the last rendered frame was laid out for. After a resize the scripted input
+// already holds the size of the next frame, while the draw data keeps the size of its own. Before
+// the first frame has ended there is no draw data, and `next_screen` stands in.
+engine::Vec2 drawn_screen(const engine::GuiContext& gui, engine::Vec2 next_screen) {
+    const ImDrawData* drawn = gui.draw_data();
+    if (drawn == nullptr) {
+        return next_screen;
+    }
+    return engine::Vec2{drawn->DisplaySize.x, drawn->DisplaySize.y};
+}
+
+// The part of `rect` that lies on a picture of this size. For a rectangle wholly outside, a
+// maximum ends up at or below its minimum, so a loop from one to the other does not run.
+engine::Rect clip_to_picture(const engine::Rect& rect, std::uint32_t width, std::uint32_t height) {
+    const engine::Vec2 min{std::max(rect.min.x, 0.0f), std::max(rect.min.y, 0.0f)};
+    const engine::Vec2 max{std::min(rect.max.x, static_cast<float>(width)),
+                           std::min(rect.max.y, static_cast<float>(height))};
+    return engine::Rect{min, max};
+}
+
+// The window of this name in Dear ImGui's current context, null when the last frame did not have
+// it. Dear ImGui keeps a window's record after the window stops being submitted, so finding it
+// isn't enough; `Active` tells whether it was part of the last frame.
+const ImGuiWindow* find_drawn_window(const std::string& name) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+    return window != nullptr && window->Active ? window : nullptr;
+}
+
 } // namespace
 
 std::array<int, 3> WindowPixels::at(engine::Vec2 p) const {
@@ -97,11 +127,14 @@
 
 int WindowPixels::bright(const engine::Rect& rect) const {
     int n = 0;
+    // A window can hang off the screen. Only its part on the picture has pixels; an x past the
+    // right edge would read the start of the next row instead.
+    const engine::Rect inside = clip_to_picture(rect, width, height);
     // Samples one pixel per whole step from the minimum; the maximum edge is excluded, so x from
     // 10 to 13 reads 10, 11 and 12. An empty rectangle, such as `window_rect` returns for an
     // undrawn window, counts 0.
-    for (float y = rect.min.y; y < rect.max.y; y += 1.0f) {
-        for (float x = rect.min.x; x < rect.max.x; x += 1.0f) {
+    for (float y = inside.min.y; y < inside.max.y; y += 1.0f) {
+        for (float x = inside.min.x; x < inside.max.x; x += 1.0f) {
             const auto c = at({x, y});
             // All three channels must exceed 200, so a saturated colour such as pure red is not
             // counted, and neither is a grey of exactly 200.
@@ -198,8 +231,8 @@
 }
 
 void WindowTestApp::resize(engine::Vec2 screen) {
-    // Unlike the queued events, the size persists over frames. `draw_png` reads it directly, so
-    // step a frame after resizing to have the GUI laid out at the size it is drawn with.
+    // Unlike the queued events, the size persists over frames. The GUI takes it when the next
+    // frame begins; until then `draw_png` draws the last frame at the size that frame had.
     world().resource_mut<ScriptedGuiInput>()->screen = screen;
 }
 
@@ -265,14 +298,14 @@
     // Dear ImGui identifies a name by its part from ### on, so this finds a window whatever title
     // it shows before that mark. A window named by the bare id has a different identity and needs
     // the second lookup.
-    const std::string name = std::string(id) + "###" + std::string(id);
-    const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+    const std::string bare(id);
+    const ImGuiWindow* window = find_drawn_window(bare + "###" + bare);
+    // Also reached when the first name has only a record from an earlier frame, which must not
+    // hide a window that is drawn under the bare id now.
     if (window == nullptr) {
-        window = ImGui::FindWindowByName(std::string(id).c_str());
-    }
-    // Dear ImGui keeps a window's record after the window stops being submitted, so finding it
-    // isn't enough; `Active` tells whether it was part of the last frame.
-    if (window == nullptr || !window->Active) {
+        window = find_drawn_window(bare);
+    }
+    if (window == nullptr) {
         return engine::Rect{engine::Vec2{0.0f}, engine::Vec2{0.0f}};
     }
     return engine::Rect::from_min_size(engine::Vec2{window->Pos.x, window->Pos.y},
@@ -295,8 +328,11 @@
     // draw call. Being declared after the context and the device, it is destroyed before them.
     std::map<std::uint64_t, engine::gpu::Texture> textures;
     const auto& images = *world().resource<engine::Assets<engine::Image>>();
-    const auto width = static_cast<std::uint32_t>(screen().x);
-    const auto height = static_cast<std::uint32_t>(screen().y);
+    // The size of the frame being drawn, not the one waiting for the next frame, so that the
+    // picture matches the rectangles `window_rect` gives.
+    const engine::Vec2 size = drawn_screen(g, screen());
+    const auto width = static_cast<std::uint32_t>(size.x);
+    const auto height = static_cast<std::uint32_t>(size.y);
     const auto image_view = [&](engine::TextureId texture,
                                 std::uint32_t sampler) -> std::optional<engine::GpuImageView> {
         // The key is the texture alone, so an image drawn with two samplers is uploaded once and
